The firmware download tests judge a download by its last segment only: its status, its returned Count and the revision that then runs. The block offset, block count, subcommand, transfer length and direction of the segments on their way to the driver are not checked. No image is long enough for an offset above 255 blocks, and no download runs on a device with 4096-byte sectors. Please have the download tests check each segment as the driver received it, including for refused images, and cover those two cases. A misplaced segment can ruin a drive, so the failure should name it.

The `download` helper returns a pair: the status of the last segment sent and the Count register that came back with it. The tests compare those two values and then read the running revision. That shows whether the simulated drive accepted the whole image, but not what the path put into each packet.

This matters because a download consists of several dependent packets. Each one carries a subcommand, a 16-bit block count, a block offset and a transfer length, and the segments must join up without a gap or an overlap. If one of these goes wrong, today's tests can at best report a code 10 at the end. The reader then has to work out which segment was wrong and which register caused it.

The information is already available. The machine logs every request, and `opcodesSent` walks the controls for `IOCTL_ATA_PASS_THROUGH_DIRECT`, but it takes a single byte out of each packet by computing an offset into `input`. I want the complete packets, so the fixture gets `packetsSent`, which copies each logged input into an `ATA_PASS_THROUGH_DIRECT`. `opcodesSent` then reads `CurrentTaskFile[6]` from those packets and still lists recovery commands as well.

`packetsSent` bounds its copy by the smaller of the packet size and the logged input size, and it starts from a zeroed packet. A short input would therefore show up as zero registers and fail a comparison, and the test would not read past the end of the input.

For the helper's result I prefer a small `Download` structure to a wider pair or tuple. It keeps the status and the Count and adds the segments. The tests that unpack two values now unpack three, and the refused-image test reads `status.code()` where it had `first.code()`, which says more. The break at the first failed segment stays, so the status is still the one that belongs to the last segment sent.

Two things could pollute the segment list. Requests from before the download, such as the activation that is refused in the deferred test, use the same opcode, 0x92, so `download` clears the request log first. A CHECK POWER MODE that the path sends ahead to clear an earlier abort lands between the clearing and the first segment, so the helper keeps packets with opcode 0x92 only.

The checks themselves go into `blocksCarried`. I could compute a list of expected segments, but that would repeat the arithmetic of the sending loop, and a mistake could then sit on both sides. Instead the function starts at block 0 and adds up the counts found in the packets. Each segment must start at the running total, must move its count times 512 bytes and must not exceed `segmentBlocks`. The caller compares the total with the number of blocks in the image, which also catches a download that stops early.

An image of exactly 9000 bytes makes a good example. It is 18 blocks, sent as counts 8, 8 and 2 at offsets 0, 8 and 16, with transfer lengths of 4096, 4096 and 1024 bytes. The present helper gives the test only the last status and the last Count, for instance success and 0x03. With the segments kept, the running total goes through 8 and 16 to 18 and must equal `blocksOf(image)`. If the second segment went out with offset 0, the offset check would fail and print 8, the block where that segment belongs.

Each segment must also carry the flags 0x25: DRDY required, data-out and no-multiple. DOWNLOAD MICROCODE is declared as a PIO write, so neither the DMA flag nor the 48-bit flag belongs there. The subcommand in register 0 is compared too, because 0x03 and 0x0E differ in when the firmware starts to run, and mixing them up should not depend on the Count register alone to be noticed.

The offset is a 16-bit field, with its low byte in LBA Mid and its high byte in LBA High. The bodies used so far are 9000 bytes at most, so the high byte has probably stayed zero in every download. A body of 135000 bytes needs at least 264 blocks, which puts a segment at offset 256. There LBA Mid is 0 and LBA High is 1. If the high byte were lost, that segment would claim offset 0, and `blocksCarried` would report 0 against an expected 256. The new test also requires LBA High to be 0 in the first segment and 1 in the last, so it cannot quietly stop covering this case if the image size is changed.

The other new case is the sector size. The command declares that microcode segments count 512-byte blocks whatever the logical sector size of the drive. With `SectorSize` set to 4096 on the device, a count of 8 must still move 4096 bytes and not 32768. The length check in `blocksCarried` covers this directly, so the test only has to set the property and run an ordinary download.

Both new tests need an image that the drive accepts. I take the family from the drive's own identify data, words 27 to 46 without the trailing spaces, so that the model string is not repeated in each new test. `driveFamily` sends an IDENTIFY of its own, which does no harm because `download` clears the log afterwards.

Refused images need more care, because the drive may refuse at different points. For the corrupted image the answer follows from the data: only its last byte differs from the good 9000-byte-body image that another test downloads successfully, so the drive has no reason to refuse before the last segment, and every block must have been sent. For the image of another drive and the one for another protocol I only require that something was sent and that the segments sent were well formed, since the drive may refuse as soon as it has seen enough. The 4096 bytes of filler are exactly one segment, so there the total must be 8 blocks.

I deliberately leave the Count returned by intermediate segments unchecked. The tests establish 0x03 for activated and 0x02 for saved, and I would have to confirm what the drive model reports while it still expects more data. The existing checks on status, final Count and running revision all remain. The new ones show how the download reached the driver, in addition to how it ended.

@@ -3,8 +3,11 @@
 // driver received them.
 #include "qvk/command_paths/win/ata/command_path_ata_msft/CommandPath_ATA_MSFT.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sim/devices/AtaDrive.h"
 #include "platform/win32/Errors.h"
@@ -74,14 +77,25 @@
     {
         return lastPacket<ATA_PASS_THROUGH_DIRECT>(IOCTL_ATA_PASS_THROUGH_DIRECT);
     }
+    // The packets as the driver received them, in order.
+    std::vector<ATA_PASS_THROUGH_DIRECT> packetsSent() const
+    {
+        std::vector<ATA_PASS_THROUGH_DIRECT> packets;
+        for (const auto& request : controls(IOCTL_ATA_PASS_THROUGH_DIRECT)) {
+            ATA_PASS_THROUGH_DIRECT packet{};
+            std::memcpy(&packet, request.input.data(), std::min(sizeof(packet), request.input.size()));
+            packets.push_back(packet);
+        }
+        return packets;
+    }
     // The opcodes the drive was sent, in order.
     std::vector<BYTE> opcodesSent() const
     {
         std::vector<BYTE> opcodes;
-        for (const auto& request : controls(IOCTL_ATA_PASS_THROUGH_DIRECT)) {
+        for (const auto& packet : packetsSent()) {
             // Byte 6 of CurrentTaskFile is the command register, so this lists every opcode,
             // including any recovery command the path sent ahead.
-            opcodes.push_back(request.input[offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile) + 6]);
+            opcodes.push_back(packet.CurrentTaskFile[6]);
         }
         return opcodes;
     }
@@ -431,14 +445,53 @@
         device.setCommandSet(qvk::constants::COMMAND_SET_ATA, path->getName());
     }
 
-    // The status of the last segment, and the Count it returned.
-    std::pair<qvk::core::Status, BYTE> download(const std::vector<BYTE>& image, BYTE subcommand)
-    {
-        // Segments of 8 blocks of 512 bytes: a 9000-byte image is 18 blocks, sent as 8, 8 and 2,
-        // and the last segment carries 9000 − 8192 = 808 bytes.
-        constexpr std::uint32_t segmentBlocks = 8;
-        std::pair<qvk::core::Status, BYTE> last{qvk::core::status::completedSuccessfully(), 0};
-        const std::size_t blocks = (image.size() + 511) / 512;
+    // Segments of 8 blocks of 512 bytes: an image of 9000 bytes is 18 blocks, sent as 8, 8 and 2,
+    // the last with the remaining 808 bytes.
+    static constexpr std::uint32_t segmentBlocks = 8;
+
+    // The status of the last segment and the Count it returned, and the packets of the segments as
+    // the driver received them.
+    struct Download {
+        qvk::core::Status status;
+        BYTE count = 0;
+        std::vector<ATA_PASS_THROUGH_DIRECT> segments;
+    };
+
+    static std::size_t blocksOf(const std::vector<BYTE>& image) { return (image.size() + 511) / 512; }
+
+    // The blocks the segments carry together. Each must be a PIO write of its count of 512-byte
+    // blocks and start at the block where the one before it ended, the first at block 0.
+    static std::size_t blocksCarried(const std::vector<ATA_PASS_THROUGH_DIRECT>& segments, BYTE subcommand)
+    {
+        std::size_t carried = 0;
+        for (const auto& segment : segments) {
+            const auto& registers = segment.CurrentTaskFile;
+            // The count is split over Sector Count and LBA low, the offset over LBA mid and high.
+            const std::size_t count = registers[1] + 256u * registers[2];
+            const std::size_t offset = registers[3] + 256u * registers[4];
+            EXPECT_EQ(segment.AtaFlags, 0x25) << "segment at block " << carried;
+            EXPECT_EQ(registers[0], subcommand) << "segment at block " << carried;
+            EXPECT_EQ(offset, carried);
+            EXPECT_LE(count, segmentBlocks) << "segment at block " << carried;
+            EXPECT_EQ(segment.DataTransferLength, count * 512) << "segment at block " << carried;
+            carried += count;
+        }
+        return carried;
+    }
+
+    // The model number in words 27 to 46 without its padding: the family of the images the drive takes.
+    std::string driveFamily()
+    {
+        ata::IdentifyDevice identify;
+        const std::string text = identifyText(device.sendCommandWithoutData(identify).outputPayload, 27, 20);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    Download download(const std::vector<BYTE>& image, BYTE subcommand)
+    {
+        machine->clearRequests();
+        Download result;
+        const std::size_t blocks = blocksOf(image);
         for (std::size_t block = 0; block < blocks; block += segmentBlocks) {
             const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(segmentBlocks, blocks - block));
             ata::DownloadMicrocode segment;
@@ -457,13 +510,20 @@
             const auto* registers = ataResult(transaction);
             // The Count register returned for the segment shows how the drive took it; 0 is used
             // when no registers came back.
-            last = {transaction.getStatus(), registers == nullptr ? BYTE{0} : registers->currentTaskFile.sectorCount};
+            result.status = transaction.getStatus();
+            result.count = registers == nullptr ? BYTE{0} : registers->currentTaskFile.sectorCount;
             // Stops at the first failed segment, so the returned status is that segment's.
             if (transaction.getStatus() != qvk::core::status::completedSuccessfully()) {
                 break;
             }
         }
-        return last;
+        for (const auto& packet : packetsSent()) {
+            // A CHECK POWER MODE that clears an earlier abort is not a segment.
+            if (packet.CurrentTaskFile[6] == 0x92) {
+                result.segments.push_back(packet);
+            }
+        }
+        return result;
     }
 
     std::string runningRevision()
@@ -478,9 +538,10 @@
 {
     const auto image = marlux::testing::firmwareImage(platform::sim::FirmwareProtocol::Ata,
                                                       "VORAX HAYJXFCG480G1 SATA 480GB", "G1010150", 9000);
-    const auto [status, count] = download(image, 0x03);
+    const auto [status, count, segments] = download(image, 0x03);
     EXPECT_EQ(status, qvk::core::status::completedSuccessfully());
     EXPECT_EQ(count, 0x03); // activated
+    EXPECT_EQ(blocksCarried(segments, 0x03), blocksOf(image));
     EXPECT_EQ(runningRevision(), "G1010150");
 }
 
@@ -497,12 +558,42 @@
     EXPECT_EQ(device.sendCommandWithoutData(activate).getStatus().code(), 10); // nothing staged
 
     // 3000 bytes are 6 blocks, sent as one segment that is saved without running.
-    const auto [status, count] = download(image, 0x0E);
+    const auto [status, count, segments] = download(image, 0x0E);
     EXPECT_EQ(status, qvk::core::status::completedSuccessfully());
     EXPECT_EQ(count, 0x02); // saved, waiting for activation
+    EXPECT_EQ(blocksCarried(segments, 0x0E), blocksOf(image));
     EXPECT_EQ(runningRevision(), "G1010140");
     EXPECT_EQ(device.sendCommandWithoutData(activate).getStatus(), qvk::core::status::completedSuccessfully());
     EXPECT_EQ(runningRevision(), "G1010160");
+}
+
+TEST_F(AtaFirmwareTest, OffsetsAbove255BlocksUseBothOffsetRegisters)
+{
+    // 135000 bytes need at least 264 blocks, so the last segment starts at block 256 or later and
+    // its offset no longer fits LBA mid alone.
+    const auto image =
+        marlux::testing::firmwareImage(platform::sim::FirmwareProtocol::Ata, driveFamily(), "G1010170", 135000);
+    const auto [status, count, segments] = download(image, 0x03);
+    EXPECT_EQ(status, qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(count, 0x03); // activated
+    EXPECT_EQ(blocksCarried(segments, 0x03), blocksOf(image));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().CurrentTaskFile[4], 0);
+    EXPECT_EQ(segments.back().CurrentTaskFile[4], 1);
+    EXPECT_EQ(runningRevision(), "G1010170");
+}
+
+TEST_F(AtaFirmwareTest, SegmentsCount512ByteBlocksWhateverTheSectorSize)
+{
+    // With 4096-byte sectors a segment of 8 blocks still moves 4096 bytes, not 32768.
+    device.setUint32(qvk::core::properties::SectorSize(), 4096);
+    const auto image =
+        marlux::testing::firmwareImage(platform::sim::FirmwareProtocol::Ata, driveFamily(), "G1010180", 9000);
+    const auto [status, count, segments] = download(image, 0x03);
+    EXPECT_EQ(status, qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(count, 0x03); // activated
+    EXPECT_EQ(blocksCarried(segments, 0x03), blocksOf(image));
+    EXPECT_EQ(runningRevision(), "G1010180");
 }
 
 TEST_F(AtaFirmwareTest, ABadImageIsRefusedAndTheOldFirmwareKept)
@@ -518,12 +609,21 @@
     // each refused with code 10, and after each one the revision stays G1010140.
     for (const std::vector<BYTE>* image :
          std::initializer_list<const std::vector<BYTE>*>{&corrupt, &wrongDrive, &wrongProtocol}) {
-        EXPECT_EQ(download(*image, 0x03).first.code(), 10);
+        const auto refused = download(*image, 0x03);
+        EXPECT_EQ(refused.status.code(), 10);
+        const std::size_t carried = blocksCarried(refused.segments, 0x03);
+        EXPECT_GT(carried, 0u);
+        if (image == &corrupt) {
+            // Only its last byte is wrong, so the drive takes every segment before the last.
+            EXPECT_EQ(carried, blocksOf(corrupt));
+        }
         EXPECT_EQ(runningRevision(), "G1010140");
     }
-    // 4096 bytes of filler with no image structure are refused the same way.
+    // 4096 bytes of filler with no image structure, one segment, are refused the same way.
     const std::vector<BYTE> notAnImage(4096, 0x11);
-    EXPECT_EQ(download(notAnImage, 0x03).first.code(), 10);
+    const auto refused = download(notAnImage, 0x03);
+    EXPECT_EQ(refused.status.code(), 10);
+    EXPECT_EQ(blocksCarried(refused.segments, 0x03), 8u);
     EXPECT_EQ(runningRevision(), "G1010140");
 }
 
